While a large picture is computed in stripes on an OpenCL device, the overall progress value does not move during a stripe, because the launches inside it report no progress of their own. Let it advance within each stripe, inside the caller's progress range, so long runs don't look stalled. Post no additional messages.

In the stripe loop, partitionLineKernel is called with category -1, a progress start of 0.0f and a progress span of 0.0f. Category -1 is deliberate, because the stripe loop posts its own messages. The two zeros, however, mean that every launch inside a stripe can only report 0. The overall progress is documented as never falling until it is reset, so reporting 0 changes nothing, and the value stands still for as long as a stripe takes.

partitionLineKernel already accepts a progress range, so it is enough to give it the right one. Each stripe gets the part of progressStart and progressDelta that matches its rows: it starts at o0 / height and covers q / height. Passing the real category instead of -1 would also show movement, but it would probably mix extra messages with those of the stripe loop, and anything that counts messages would notice. Keeping -1 limits the difference to the progress value.

Take a picture of 1200 rows with stripes of 500, progressStart 0.2 and progressDelta 0.6. Today all three stripes pass 0.0 and 0.0. With the new values the second stripe, with o0 = 500 and q = 500, passes 0.45 and 0.25. The last one has o0 = 1000 and q = 200, so it passes 0.7 and 0.1 and ends at 0.8, the end of the caller's range. Using q rather than the full stripe height matters here, because a span for 500 rows would run to 0.95.

If a device launch fails halfway, the progress already reported remains, and a processor run that takes over probably catches up with it before the value moves again. That seems acceptable for a value that never falls. A test should run a kernel in stripes with several launches per stripe, and check that the progress rises between two stripe messages, that launches stay within the caller's range, and that the number of messages is unchanged.

@@ -671,6 +671,10 @@
             (unsigned)std::min<unsigned long long>((unsigned long long)o1 + (unsigned)radius, height);
         const unsigned u = s1 - s0;
         const unsigned f = o0 - s0;
+        // The part of the caller's progress range that belongs to the q rows of this stripe. A last
+        // stripe with fewer rows gets a smaller part, so the parts together cover progressDelta.
+        const float stripeStart = progressStart + progressDelta * (float)((double)o0 / (double)height);
+        const float stripeDelta = progressDelta * (float)((double)q / (double)height);
         // Tells the kernel which image row the first buffer row is. The block is uploaded without
         // blocking, so the clFinish at the end of each pass must come before the next change of
         // this field.
@@ -702,9 +706,11 @@
                 result = -6;
         }
         // Computes just the q rows from f on, leaving out the border rows. Category -1 keeps the
-        // inner launches from posting messages; the stripe loop posts its own.
-        if (result == 0 && (maxPixel <= 0 || partitionLineKernel(kernel, f, width, q, (unsigned)maxPixel,
-                                                                 queue, -1, 0.0f, 0.0f) != 0))
+        // inner launches from posting messages; the stripe loop posts its own. The global progress
+        // value still advances with each launch, within this stripe's part of the range.
+        if (result == 0 &&
+            (maxPixel <= 0 || partitionLineKernel(kernel, f, width, q, (unsigned)maxPixel, queue, -1,
+                                                  stripeStart, stripeDelta) != 0))
             result = -6;
         if (result == 0 && !MP_UI_GetIsCalculatingCancelRequest())
         {
